The soak test always runs from one fixed seed, so it only ever replays the same clicks and speed changes, and trying others means rebuilding it. Let KVIRL_SOAK_SEED choose the seed, keep today's seed when it is unset, and reject an unusable value visibly.

The test body fixes its seed as the constant kSeed, 20'241'218, and passes it to std::mt19937. Both distributions, the number of actions before a tick and which action to take, draw from the one generator seeded that way, so each run of the same binary makes the same choices. That is right for a routine run, because a failure can be repeated. However, it also means that running the soak more often explores nothing new. The SCOPED_TRACE already prints the seed, yet there is no way to hand a different one back to the program.

An environment variable suits this better than a random seed on each run. Unset, it leaves the routine run exactly as predictable as it is now, and whoever wants a longer exploration can loop over values from a shell. A command-line argument would have to pass through the test program's main function, which probably lives elsewhere, whereas reading the environment keeps the whole matter beside the test that uses it.

With the variable unset, the generator still gets 20241218 and the trace still says "seed 20241218". With KVIRL_SOAK_SEED=7, the present code ignores the variable and uses 20241218; the new code seeds the generator with 7, and a failure carries "seed 7", which is the value to set again to repeat it. The trace therefore has to be built from the seed actually chosen, not from the default.

The case that needs care is a value such as "abc". QByteArray::toUInt returns 0 for it, and quietly soaking with 0, or falling back to the default, would let someone believe that they had tested a seed they had not. I want the conversion flag asserted, with the rejected text in the message, and the test stopped before its first tick. A variable that is set but empty fails the same way. The model and the per-tick checks should hold for any seed, so they need no change.

@@ -38,6 +38,21 @@
     }
     void Step(int delta) { period = std::clamp(period + delta, 1, 120); }
 };
+
+constexpr unsigned kDefaultSeed = 20'241'218;
+
+// Puts the value of KVIRL_SOAK_SEED, a decimal number, into `seed` when the variable is set, so
+// that a soak can take other paths than the default one; otherwise leaves `seed` as it is. A
+// value that is no seed fails the test: it must not pass for a soak of the seed asked for.
+void ReadSeed(unsigned& seed) {
+    static constexpr char kVariable[] = "KVIRL_SOAK_SEED";
+    if (!qEnvironmentVariableIsSet(kVariable)) return;
+    const QByteArray text = qgetenv(kVariable);
+    bool isNumber = false;
+    seed = text.toUInt(&isNumber);
+    ASSERT_TRUE(isNumber) << kVariable << "=" << text.constData()
+                          << " is not an unsigned decimal number";
+}
 
 class SoakTest : public ::testing::Test {
   protected:
@@ -99,9 +114,10 @@
 };
 
 TEST_F(SoakTest, TenThousandTicksFollowTheModelThroughClicksAndSpeedChanges) {
-    constexpr unsigned kSeed = 20'241'218;
-    SCOPED_TRACE("seed " + std::to_string(kSeed));
-    std::mt19937 random(kSeed);
+    unsigned seed = kDefaultSeed;
+    ASSERT_NO_FATAL_FAILURE(ReadSeed(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> actionsBeforeTick(-6, 2);  // none most of the time
     std::uniform_int_distribution<int> action(0, kActions - 1);
     Model model;
